The rule for when a list view notification counts as a selection change, and whether it selects or deselects, is written out twice: once for single-item changes and once for row-range changes. A correction to one can easily miss the other, and the two would then report selections differently. State the rule once for both notifications, with the view told exactly what it is told today.

Two notifications tell the view that the user changed the selection. OnItemChanged handles LVN_ITEMCHANGED, and the LVN_ODSTATECHANGED case in OnListViewNotify handles a range of rows inline. Both XOR uNewState with uOldState, mask the result with LVIS_SELECTED to see whether the selection bit moved, and then test LVIS_SELECTED in uNewState for the direction. In OnItemChanged the test is negated inside a combined early return; in the switch it is a positive condition around the call. It takes a moment to see that they are the same rule, and nothing keeps them the same.

What really differs is where the rows come from. NMLISTVIEW carries one iItem, where a negative value means every row, while NMLVODSTATECHANGE carries iFrom and iTo. So I put the shared rule in ReportSelection, which takes a first row, a last row and the two states, and leave each handler to work out its range. The uChanged check for LVIF_STATE stays in OnItemChanged, because NMLVODSTATECHANGE has no such field. A template over both structures would not fit well, since their row fields differ. Turning a range notification into a fake NMLISTVIEW would be worse, because a single iItem cannot hold a range.

The range case also gets its own small handler, OnStateChanged, so that its line in the switch reads like the neighbouring LVN_GETDISPINFOW and LVN_ITEMCHANGED lines: cast, call, return 0. The two states are both UINT, so swapping them would compile. The XOR would not notice, but the direction would be inverted. I therefore pass the new state first, in the order in which both structures declare them, and name the parameters accordingly.

With LVIS_FOCUSED as 1 and LVIS_SELECTED as 2, take an item change on row 4 from state 0 to state 3. The XOR is 3, the selection bit is set, and the view gets SelectionChangedByUser(4, 4, true) both before and after. A negative iItem in a list of 20 rows, going from 2 to 0, gives (0, 19, false) either way. A range from 3 to 7 going from 0 to 2 gives (3, 7, true) either way. A move from 2 to 3 changes only the focus bit, so neither version calls the view. An empty list with a negative iItem still yields a last row of -1, as it does now.

One detail shifts: the row count is now read only when iItem is negative, but then even if the selection bit did not move. Count is probably a plain size query, so this should have no effect. A test should pin down the four cases above, plus an item change without LVIF_STATE, which must stay silent. The headless stand-in gives controls no window, so such a test needs a real list view or notifications sent directly to the form's window.

@@ -88,14 +88,23 @@
   lstrcpynW(info.item.pszText, wide.c_str(), info.item.cchTextMax);
 }
 
+// Rows first to last went from one state to another: the view hears of it
+// only when that selected or deselected them, not when the focus moved.
+void ReportSelection(TListView& view, int first, int last, UINT new_state, UINT old_state) {
+  if (!((new_state ^ old_state) & LVIS_SELECTED)) return;
+  view.SelectionChangedByUser(first, last, (new_state & LVIS_SELECTED) != 0);
+}
+
 void OnItemChanged(TListView& view, const NMLISTVIEW& change) {
-  if (!(change.uChanged & LVIF_STATE) || !((change.uNewState ^ change.uOldState) & LVIS_SELECTED)) return;
-  bool selected = (change.uNewState & LVIS_SELECTED) != 0;
-  int last = static_cast<int>(view.Source().Count()) - 1;
-  if (change.iItem < 0)
-    view.SelectionChangedByUser(0, last, selected);
-  else
-    view.SelectionChangedByUser(change.iItem, change.iItem, selected);
+  if (!(change.uChanged & LVIF_STATE)) return;
+  bool every_row = change.iItem < 0;
+  int first = every_row ? 0 : change.iItem;
+  int last = every_row ? static_cast<int>(view.Source().Count()) - 1 : change.iItem;
+  ReportSelection(view, first, last, change.uNewState, change.uOldState);
+}
+
+void OnStateChanged(TListView& view, const NMLVODSTATECHANGE& change) {
+  ReportSelection(view, change.iFrom, change.iTo, change.uNewState, change.uOldState);
 }
 
 COLORREF Midway(COLORREF a, COLORREF b) {
@@ -129,12 +138,7 @@
     case NM_CUSTOMDRAW: return OnCustomDraw(view, reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     case LVN_GETDISPINFOW: OnGetDispInfo(view, reinterpret_cast<NMLVDISPINFOW&>(header)); return 0;
     case LVN_ITEMCHANGED: OnItemChanged(view, reinterpret_cast<NMLISTVIEW&>(header)); return 0;
-    case LVN_ODSTATECHANGED: {
-      auto& change = reinterpret_cast<NMLVODSTATECHANGE&>(header);
-      if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED)
-        view.SelectionChangedByUser(change.iFrom, change.iTo, (change.uNewState & LVIS_SELECTED) != 0);
-      return 0;
-    }
+    case LVN_ODSTATECHANGED: OnStateChanged(view, reinterpret_cast<NMLVODSTATECHANGE&>(header)); return 0;
     case LVN_ODFINDITEMA:
     case LVN_ODFINDITEMW: return -1;
   }
